When a search path variable such as XDG_DATA_DIRS contains relative entries, the startup warning names only the variable. It should also show the offending text, and make clear when the whole variable is ignored because no absolute path is left, so that users can find and correct the setting.

The loop sorts the entries of a list variable into absolute ones, which it collects in `kept`, and relative ones, for which it only sets the `dropped` flag. By the time the warning is printed, the split-out relative entries have been freed and their text remains only inside the raw `value`, which the message leaves out, naming just the variable. The same sentence is also printed before both outcomes, although `unsetenv` discards the whole variable while `setenv` merely shortens it.

Take XDG_DATA_DIRS set to `/usr/share:share:../lib`. Today the warning is `[shell] ignoring the relative entries of XDG_DATA_DIRS`, and the variable becomes `/usr/share`. I want the same resulting value, but a warning that ends in `XDG_DATA_DIRS: "share", "../lib"`. With the value `~/share`, which counts as relative because nothing expands the tilde here, today's warning is word for word the same, yet the variable is unset. The new line reads `[shell] ignoring XDG_DATA_DIRS: "~/share" holds no absolute path`.

I turn `dropped` into a string that gathers the quoted entries, so it serves as both the condition and the message text. Keeping the flag and printing the raw value in both cases would be shorter, but in a long list the user would still have to pick out the bad entry. When `kept` is empty, the raw value is enough, because it has no good entry to separate out. Quoting each entry keeps stray spaces recognisable. A separate warning per entry would be noisier and would still need a further line for the unset case.

Empty entries are skipped before the absolute check, so a dropped entry always has text and `dropped.empty()` is a safe test; a value of only separators still passes without a warning. `value` comes from the environment, so it has to be printed before `unsetenv` runs. A test should pin down both messages for the two values above, the resulting variable in each case, and silence for an all-absolute list.

@@ -36,24 +36,30 @@
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     std::string kept;
-    bool dropped = false;
+    std::string dropped;  // the relative entries, quoted for the message
     gchar** parts = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
     for (gchar** p = parts; *p; ++p) {
       if (!**p) continue;
       if (!g_path_is_absolute(*p)) {
-        dropped = true;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += '"';
+        dropped += *p;
+        dropped += '"';
         continue;
       }
       if (!kept.empty()) kept += G_SEARCHPATH_SEPARATOR;
       kept += *p;
     }
     g_strfreev(parts);
-    if (!dropped) continue;
-    std::fprintf(stderr, "[shell] ignoring the relative entries of %s\n", name);
-    if (kept.empty())
+    if (dropped.empty()) continue;
+    if (kept.empty()) {
+      std::fprintf(stderr, "[shell] ignoring %s: \"%s\" holds no absolute path\n", name, value);
       unsetenv(name);
-    else
+    } else {
+      std::fprintf(stderr, "[shell] ignoring the relative entries of %s: %s\n", name,
+                   dropped.c_str());
       setenv(name, kept.c_str(), 1);
+    }
   }
 }
 
